The attribute map tests only look names up after the map's holes are gone. `expect_same` reads `entries()` first, and that read closes every hole that a removal left, so the lookups after it never have to pass one. A fault in probing past a hole would go unseen, although programs look names up in that state. We want the tests to compare lookups and stored order with the model while holes are still there, and again once they are closed. This should include several removals in a row and a removed name that is set again.

The order of the checks inside `expect_same` causes the gap. It compares the size, then walks the model and reads `map.entries()[i]` for each position, and only then builds `expected` and calls `map.find` for each id. In `AttrMap`, `entries()` is not a passive read: when the map has holes it moves the live entries together and indexes them afresh, even through a const reference. For any non-empty model, the lookups therefore run on a map that has just been tidied.

Holes are an ordinary state of this map. Removing from a map with an index leaves an entry named `HOLE` in place, and its index slot stays so that probes can walk past it. That walk is the delicate part. If a probe stopped at a hole, a name placed further along the same run of slots would seem to be missing, and the present helper would repair the map before noticing.

A small case shows it. Take 48 names at stride 1, with ids 3 to 50 and values 0 to 47, and remove id 3. Today `expect_same` reads `entries()`, which closes the hole and leaves 47 entries, and only then looks up id 4 and gets 1. With the new order, id 4 is looked up while the hole of id 3 is still in the buffer. It must still give 1, and id 3 must not be found. A probe that gives up at holes can pass the first sequence but not the second whenever the two names share a run of slots.

The simplest remedy would be to move the lookups above the loop over `entries()`. I don't want that, because it would trade one gap for another: the index is rebuilt when holes close, and lookups in the rebuilt index are covered today. So I split the helper into parts. `expect_entries` keeps the existing comparison through `entries()`, and `expect_found` keeps the lookups. `expect_same` then runs the lookups on both sides of the read that closes the holes. Its signature stays the same, so the calls in the existing test gain the extra coverage without being rewritten.

The order of the entries also needs checking before the holes close. `stored()` returns the buffer without moving anything, so a new helper, `expect_stored`, walks it, skips entries named `AttrMap::HOLE` and compares the rest with the model in sequence. It checks `i` against `model.size()` before indexing, so a surplus entry gives a test failure instead of an out-of-range read. The final comparison of `i` catches an entry that has gone missing. It never looks at the value kept in a hole, since nothing promises what that is.

The existing test only removes a name now and then during growth, so I also want a test where holes pile up. It appends 48 names, well above the 12 at which a map keeps an index, and removes every third one. The loop index moves by 2 because each erase shifts the model down by one. That makes 16 removals and leaves 32 names. The map drops its holes on its own once they are as many as the names held, and 16 stays below 32, so they should all survive the loop. After each removal I call only `expect_stored` and `expect_found`, because calling `expect_same` there would close the hole just made.

A test like this can quietly stop testing anything if the map ever starts closing holes sooner. To guard against that, I assert after the removals that `stored()` is longer than `size()`. I don't pin the exact difference, since the number of holes kept is the map's own policy. The point is only that at least one is there when the lookups run.

The last step sets id 3 again with the value 1000. The name is absent at that point, so `set` should return None, and the entry belongs at the end of the order, not in its old place. The model gets the pair (3, 1000) appended and then has 33 names. `expect_same` checks this before and after closing, and a final assertion confirms that `stored()` and `size()` agree once `entries()` has been read.

I keep the strides 1, 7, 64 and 1024, because clustered and spread ids lead to different probe runs. The lookups in `expect_same` now run twice, which costs most at stride 1024, where the growth test covers 307203 ids per call. That is still plain integer work, so I accept it. The model's type now appears in several signatures, so I give it the alias `Model` and use that in the existing test too.

@@ -1,6 +1,7 @@
 // The attribute map against a model, through the sizes where it starts an index and grows it:
 // every name present is found with its value, every other is not, and the entries stay in
-// insertion order across removals.
+// insertion order across removals, both while these leave holes in the map and once the holes
+// are closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,33 @@
 
 namespace {
 
-void expect_same(const AttrMap& map,
-                 const std::vector<std::pair<std::uint32_t, std::int64_t>>& model,
-                 std::uint32_t ids) {
+using Model = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// The entries as entries() gives them; reading them closes the map's holes.
+void expect_entries(const AttrMap& map, const Model& model) {
     ASSERT_EQ(map.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(map.entries()[i].first.id, model[i].first) << i;
         ASSERT_EQ(map.entries()[i].second.int_value(), model[i].second) << i;
     }
+}
+
+// The entries as they are stored, passing over the holes and leaving them in place.
+void expect_stored(const AttrMap& map, const Model& model) {
+    ASSERT_EQ(map.size(), model.size());
+    std::size_t i = 0;
+    for (const auto& [name, value] : map.stored()) {
+        if (name == AttrMap::HOLE) continue;
+        ASSERT_LT(i, model.size());
+        ASSERT_EQ(name.id, model[i].first) << i;
+        ASSERT_EQ(value.int_value(), model[i].second) << i;
+        ++i;
+    }
+    ASSERT_EQ(i, model.size());
+}
+
+// The lookups of every id below `ids`; they leave the holes in place too.
+void expect_found(const AttrMap& map, const Model& model, std::uint32_t ids) {
     std::vector<std::int64_t> expected(ids, -1);
     for (const auto& [k, v] : model) expected[k] = v;
     for (std::uint32_t id = 0; id < ids; ++id) {
@@ -34,6 +54,14 @@
     }
 }
 
+// The map with whatever holes it has, then with them closed.
+void expect_same(const AttrMap& map, const Model& model, std::uint32_t ids) {
+    expect_stored(map, model);
+    expect_found(map, model, ids);
+    expect_entries(map, model);
+    expect_found(map, model, ids);
+}
+
 } // namespace
 
 TEST(AttrMap, FindsWhatItHoldsThroughGrowthAndRemovals) {
@@ -41,7 +69,7 @@
     // clustered ones, which probe the same slots.
     for (const std::uint32_t stride : {1u, 7u, 64u, 1024u}) {
         AttrMap map;
-        std::vector<std::pair<std::uint32_t, std::int64_t>> model;
+        Model model;
         const std::uint32_t ids = 300 * stride + 3;
         for (std::uint32_t n = 0; n < 300; ++n) {
             const std::uint32_t id = n * stride + 3;
@@ -72,3 +100,29 @@
         expect_same(map, model, ids + 40);
     }
 }
+
+TEST(AttrMap, FindsPastTheHolesOfRemovals) {
+    // Nothing reads entries() before the last step, so the holes of the removals pile up.
+    for (const std::uint32_t stride : {1u, 7u, 64u, 1024u}) {
+        AttrMap map;
+        Model model;
+        const std::uint32_t ids = 48 * stride + 3;
+        for (std::uint32_t n = 0; n < 48; ++n) {
+            map.append(Symbol{n * stride + 3}, Value::from_int(n));
+            model.emplace_back(n * stride + 3, n);
+        }
+        // Every third name goes: fewer than stay, so the map keeps the holes.
+        for (std::size_t i = 0; i < model.size(); i += 2) {
+            ASSERT_TRUE(map.remove(Symbol{model[i].first}));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+            expect_stored(map, model);
+            expect_found(map, model, ids);
+        }
+        ASSERT_GT(map.stored().size(), map.size());
+        // The first name, removed above, comes back at the end.
+        ASSERT_TRUE(map.set(Symbol{3}, Value::from_int(1000)).is_none());
+        model.emplace_back(3u, 1000);
+        expect_same(map, model, ids);
+        ASSERT_EQ(map.stored().size(), map.size());
+    }
+}
